When one of the chat shots cannot be registered, it and the chat shots after it go missing without a word, and nothing tells which one was at fault. Report the failing shot by name on standard error, so the cause is clear at once. Which shots get registered must stay the same.

The initialiser of `registered` joins five calls of `shell::shots::add` and one of `shell::shots::addHolding` with `&&`. As soon as one of them returns false, the remaining calls do not run. The only trace is the value of `registered`, which is marked `[[maybe_unused]]` and says only that something in the chain failed. Someone who then misses a shot does not know whether that shot was refused itself or was skipped because of an earlier one. When `add` returns false has to be checked in its own code; a name that is already taken is probably one such case.

I keep the `&&` chain and wrap it in a lambda that is called immediately. Each call assigns its shot's name to a local `name` as it passes it on, so after a short circuit `name` still holds the shot whose registration returned false. Calling every registration regardless of failures would also expose the problem, but it would change which shots exist after a failure, and that is not wanted here. A helper that takes the name and the result separately would need every name written twice, and the two copies could drift apart.

The initialiser runs during static initialisation, before `main`. For that reason I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and does not depend on a stream object or on a logger from another source file being constructed first. The argument is now a `const char*` variable instead of a literal, but it still points to a string literal, so its lifetime is the same. The message says "any chat shot after it", which also holds when the last registration, `chat-photo-browser`, is the one that fails.

Suppose `add` returns false for `chat-record`. Today `chat-record-cancel` and `chat-photo-browser` are not registered either, `registered` is false and this code prints nothing. With the lambda the same two are skipped and `registered` is still false, but one line on standard error names `chat-record`. When all six calls return true, `registered` is true and nothing is printed. A check should pin down that the six names are still registered in the same order and that a normal start prints no such line.

@@ -16,6 +16,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,12 +173,19 @@
     return photos;
 }
 
-// Joined with &&, so a registration that returns false stops the ones after it from running.
-[[maybe_unused]] const bool registered = shell::shots::add("chat-bubbles", buildBubbles) &&
-                                         shell::shots::add("chat-toolbar-faces", buildFaces) &&
-                                         shell::shots::add("chat-toolbar-more", buildMore) &&
-                                         shell::shots::add("chat-record", buildRecord) &&
-                                         shell::shots::add("chat-record-cancel", buildOutsideRecord) &&
-                                         shell::shots::addHolding("chat-photo-browser", buildBrowser);
+// Joined with &&, so a registration that returns false stops the ones after it from running; `name`
+// then still holds the shot that failed, which is reported on stderr.
+[[maybe_unused]] const bool registered = [] {
+    const char* name = nullptr;
+    const bool added = shell::shots::add(name = "chat-bubbles", buildBubbles) &&
+                       shell::shots::add(name = "chat-toolbar-faces", buildFaces) &&
+                       shell::shots::add(name = "chat-toolbar-more", buildMore) &&
+                       shell::shots::add(name = "chat-record", buildRecord) &&
+                       shell::shots::add(name = "chat-record-cancel", buildOutsideRecord) &&
+                       shell::shots::addHolding(name = "chat-photo-browser", buildBrowser);
+    if (!added)
+        std::fprintf(stderr, "shot \"%s\" was not registered; any chat shot after it is skipped\n", name);
+    return added;
+}();
 
 }  // namespace
